The binary file tests cover the routines unevenly. No test calls JREDFIL, JREDFIL2, JRITFIL or JRITFIL3, although they promise the same shortfall results as the routines beside them. Failed positioning, writing through IOPNFIL, MAKEFIL on an existing file, and F4SWAP and F8SWAP on two items are also unchecked. The read-only header test would pass even if the file did not open. Please extend the tests so that routines sharing a contract are held to the same cases, because a fault in one variant would otherwise go unnoticed. Library behaviour stays as it is.

The file comment states one contract for all transfers: a read or write returns how many bytes fell short of the request, so 0 means full success. The library declares five read routines and four write routines under that contract. The tests never call JREDFIL, JREDFIL2, JRITFIL or JRITFIL3, so a wrong count in one of those four would pass the suite. The invalid-handle checks have the same imbalance, since they give -1 to IREDFIL and ICREDFIL and to no other transfer routine.

I want each transfer routine to go through the same sequence, so the sequence belongs in the fixture. checkRead and checkWrite each take a routine and its name, and two short tests call them once per routine. Writing the cases out nine times would be longer, and the copies could drift apart, which is how this kind of gap arises in the first place.

The helpers are templates because the signatures differ. IREDFIL and ICREDFIL take a char pointer, while the JREDFIL family takes a void pointer, and the write routines differ in the same way with const pointers. A table of plain function pointers would need a cast or two separate tables. With a template parameter, a char array or a string literal converts to whatever the routine expects. I call the parameter transfer, because unistd.h already declares read and write as functions.

For reading, I use a file of ten bytes, "abcdefghij", and ask for eight bytes twice. The first call should return 0 and deliver "abcdefgh". The second call finds two bytes left, so it should return 6 and deliver "ij". I check the bytes as well as the count, because a routine could report the right shortfall and still put the data in the wrong place. A last call on handle -1 should return 9, one more than the eight bytes requested.

The read buffer has sixteen bytes although only eight are requested, and I compare only the bytes that the routine should have delivered. The contract says nothing about what happens to the buffer beyond those bytes. The tests therefore should not pin it, and the extra room means they do not depend on it either.

For writing, a complete transfer of ten bytes should return 0 and leave exactly those bytes on disk. The failure cases use a request of three bytes, so the expected answer is 4 both for a handle opened read-only and for handle -1. After the read-only attempt I read the file again and expect the same ten bytes, since a failed write must not change anything. Between opening and writing I assert that the handle is valid; otherwise a failed open would also produce 4 and hide the difference between the two cases.

The existing header test has exactly that weakness. It opens "ro.tqm" with IOPNRLY and expects 9 from IRITHEAD, but it never looks at the handle. If the open failed, ih would be -1, the tag write would probably fail in the same way, and the result would still be 9. With an ASSERT_NE on ih, the failed open is reported as such, and the 9 can only come from a file that really is open for reading. I also check that the file still holds "x" afterwards.

That test creates its file with a temporary ofstream in a block of its own. The new read and open tests need prepared files too, so I add a create helper next to contents and let the header test use it. It opens the stream in binary mode, as contents does, so the bytes written and the bytes compared are treated alike. The temporary stream is destroyed at the end of the statement, which closes the file before the routine under test opens it.

The failure checks at the end of the shortfall test cover only IOPNRLY on a missing file. IOPNFIL is declared for existing files too, so it should also answer -1 for "none.bin". ISETFIL and IADVFIL are documented to return -1 on failure, and an invalid handle is the simplest way to cause one. I put these checks after the LastErrorNumber comparison, so that the value 2 there still comes from the transfer calls before it. I do not check pos after the failed advance, because the contract promises only the return value.

The difference between the two opening routines that allow writing deserves a test as well. IOPNFIL should keep what is in the file, so writing "XY" at position 4 of "abcdefghij" should give "abcdXYghij". MAKEFIL on the same file should then leave it empty. Together these checks catch an IOPNFIL that truncates and a MAKEFIL that does not, and either fault could damage a database file without any transfer reporting a shortfall.

The byte swaps are uneven in the same way. F4SWAP is called only with a count of 1, which turns 1 to 8 into 4, 3, 2, 1, 5, 6, 7, 8. A version that ignored its count and always swapped one item would satisfy that. Calling it again on the same buffer with a count of 2 should give 1, 2, 3, 4, 8, 7, 6, 5, whereas the faulty version would leave the last four bytes as 5, 6, 7, 8. F8SWAP gets a buffer of sixteen bytes for the same reason, so that its step from one item to the next is exercised.

The zero count is checked only for F8SWAP today, so I add it for F4SWAP and I2SWAP on the buffers that the test already holds. At that point a starts with 1 and b starts with 2, and a swap of even one item would change those first bytes to 4 and 1. Looking at the first byte is therefore enough, as it already is for c. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * writing raw bytes and 32-bit words, writing a fixed header, byte-order swaps and nibble
  * splitting. Each read or write returns how many bytes fell short of the request, so 0 means full
  * success. Every test works in a fresh temporary directory and starts from a reset toolkit state,
- * since failures are reported through LastErrorNumber.
+ * since failures are reported through LastErrorNumber. Routines that share a contract are taken
+ * through the same cases.
  */
 #include "util/binary_file.h"
 
@@ -35,6 +36,40 @@
         std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void create(const std::string& name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // Takes one read routine through a complete, a short and a failed transfer.
+    template <typename Transfer>
+    void checkRead(const char* routine, Transfer transfer) {
+        SCOPED_TRACE(routine);
+        create("in.bin", "abcdefghij");
+        int ih = IOPNRLY(file("in.bin"));
+        ASSERT_NE(ih, -1);
+        char buf[16] = {};
+        EXPECT_EQ(transfer(ih, buf, 8), 0);
+        EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+        EXPECT_EQ(transfer(ih, buf, 8), 6);  // two bytes before the end
+        EXPECT_EQ(std::string(buf, 2), "ij");
+        ICLSFIL(ih);
+        EXPECT_EQ(transfer(-1, buf, 8), 9);
+    }
+    // Takes one write routine through a complete transfer and two failed ones.
+    template <typename Transfer>
+    void checkWrite(const char* routine, Transfer transfer) {
+        SCOPED_TRACE(routine);
+        int ih = MAKEFIL(file("out.bin"));
+        ASSERT_NE(ih, -1);
+        EXPECT_EQ(transfer(ih, "abcdefghij", 10), 0);
+        ICLSFIL(ih);
+        EXPECT_EQ(contents("out.bin"), "abcdefghij");
+        ih = IOPNRLY(file("out.bin"));
+        ASSERT_NE(ih, -1);
+        EXPECT_EQ(transfer(ih, "xyz", 3), 4);
+        ICLSFIL(ih);
+        EXPECT_EQ(contents("out.bin"), "abcdefghij");
+        EXPECT_EQ(transfer(-1, "xyz", 3), 4);
+    }
     std::string dir_;
 };
 
@@ -50,11 +85,13 @@
 }
 
 TEST_F(BinaryFileTest, HeaderStopsAtTheFirstIncompleteTransfer) {
-    { std::ofstream(file("ro.tqm")) << "x"; }
+    create("ro.tqm", "x");
     // Opened read-only, so the first write fails and the header stops there.
     int ih = IOPNRLY(file("ro.tqm"));
+    ASSERT_NE(ih, -1);
     EXPECT_EQ(IRITHEAD(ih, "PelkFile", 1, 2, 3), 9);  // 8 + 1: the failed tag write
     ICLSFIL(ih);
+    EXPECT_EQ(contents("ro.tqm"), "x");
 }
 
 TEST_F(BinaryFileTest, ShortfallsOfReadsAndWrites) {
@@ -88,6 +125,38 @@
     EXPECT_EQ(ICREDFIL(-1, buf, 4), 5);
     EXPECT_EQ(tk::toolkitState().LastErrorNumber, 2);
     EXPECT_EQ(IOPNRLY(file("none.bin")), -1);
+    EXPECT_EQ(IOPNFIL(file("none.bin")), -1);
+    EXPECT_EQ(ISETFIL(-1, 0), -1);
+    EXPECT_EQ(IADVFIL(-1, 1, pos), -1);
+}
+
+TEST_F(BinaryFileTest, ReadRoutinesShareOneContract) {
+    checkRead("IREDFIL", IREDFIL);
+    checkRead("ICREDFIL", ICREDFIL);
+    checkRead("JREDFIL", JREDFIL);
+    checkRead("JREDFIL2", JREDFIL2);
+    checkRead("JREDFIL3", JREDFIL3);
+}
+
+TEST_F(BinaryFileTest, WriteRoutinesShareOneContract) {
+    checkWrite("IRITFIL", IRITFIL);
+    checkWrite("JRITFIL", JRITFIL);
+    checkWrite("JRITFIL2", JRITFIL2);
+    checkWrite("JRITFIL3", JRITFIL3);
+}
+
+TEST_F(BinaryFileTest, OpeningKeepsTheBytesAndMakingTruncates) {
+    create("m.bin", "abcdefghij");
+    int ih = IOPNFIL(file("m.bin"));
+    ASSERT_NE(ih, -1);
+    EXPECT_EQ(ISETFIL(ih, 4), 0);
+    EXPECT_EQ(IRITFIL(ih, "XY", 2), 0);
+    ICLSFIL(ih);
+    EXPECT_EQ(contents("m.bin"), "abcdXYghij");
+    ih = MAKEFIL(file("m.bin"));
+    ASSERT_NE(ih, -1);
+    ICLSFIL(ih);
+    EXPECT_EQ(contents("m.bin"), "");
 }
 
 TEST_F(BinaryFileTest, SwapsAndNibbles) {
@@ -96,6 +165,10 @@
     F4SWAP(a, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 8),
               std::string("\x04\x03\x02\x01\x05\x06\x07\x08"));
+    // Swapping both items restores the first and reverses the second.
+    F4SWAP(a, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 8),
+              std::string("\x01\x02\x03\x04\x08\x07\x06\x05"));
     unsigned char b[4] = {1, 2, 3, 4};
     // Two two-byte items, each swapped in place.
     I2SWAP(b, 2);
@@ -107,6 +180,15 @@
     // A count of zero leaves the buffer untouched.
     F8SWAP(c, 0);
     EXPECT_EQ(c[0], 8);
+    F4SWAP(a, 0);
+    EXPECT_EQ(a[0], 1);
+    I2SWAP(b, 0);
+    EXPECT_EQ(b[0], 2);
+    // Two eight-byte items, each reversed within its own half.
+    unsigned char d[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    F8SWAP(d, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 16),
+              std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x10\x0F\x0E\x0D\x0C\x0B\x0A\x09"));
 
     const std::uint8_t bytes[2] = {0xF7, 0x18};
     int k[4];
